Each inner edge of the jigsaw gets its tab from an independent random draw, so two edges that run the same way and bulge to the same side can come out almost identical. A piece then seems to fit where it does not belong, and the outline stops being a usable clue. I want such edges to be visibly different from each other, or as different as a limited search can make them. The same seed must still always give the same cut. An edge should change shape only when it would resemble one cut before it.

In `cutBoard`, the vertical and the horizontal inner edges are made by two loops. Each iteration draws a profile with `tabProfile(rng)`, then takes a side from `rng.sign()` while calling `placeEdge`. No iteration looks at what earlier iterations produced. The profiles come from one seeded stream, but nothing in these loops prevents two of them from being nearly equal.

That is likely to matter on this board. There are `kRows * (kCols - 1)` vertical seams, which is 36, and `(kRows - 1) * kCols` horizontal ones, which is 35. The tab centre is drawn between 0.43 and 0.57 of the edge, a range of 0.14. An edge is about 149 pixels long, so all centres lie within roughly 21 pixels. The other profile parameters add variety, but with that many draws in such a narrow range, some look-alikes are probable.

I need a definition of "look-alike" first. All profiles are in the same edge coordinates, and `tabProfile` samples them at the same curve parameters, so point i of one profile matches point i of another. The largest distance between matching points is therefore a simple measure in units of the edge length. The closest points of the two curves can be nearer to each other than the matching points are, so this is not an exact outline distance. For curves built from the same segments it is close enough to rank how similar they look.

Only some pairs need comparing. A vertical seam can be confused with another vertical seam if both bulge the same way; when the sides differ, a tab faces a hole and nobody mistakes one for the other. Vertical and horizontal seams could be confused only if pieces were rotated. The pieces are probably handled upright, because the cut assigns each one a fixed place in the grid, but that still has to be checked against the game. I keep one list per orientation and compare only seams with the same direction.

For the threshold I take 0.02 of the edge length, which is about 3 pixels here. `kOverlap` is 1.25 pixels and applies to the pieces on both sides of a seam, so a mismatch of up to about 2.5 pixels is largely hidden. A difference near 3 pixels is where a wrong neighbour starts to show. A much larger threshold would leave too little room in the parameter ranges for this many seams, so I stay just above what the overlap covers.

When a profile is too close to an earlier one, I draw another. An unbounded loop would be risky, because nothing guarantees that a free spot exists for every seed. I allow 24 redraws and keep the candidate with the largest distance to its nearest seam, starting with the first draw. The search stops as soon as the candidate reaches the threshold. If none does, the edge still gets the most distinct profile found, so the result is never worse than today's draw measured against the same earlier seams.

The redraws must not consume numbers from `rng`. If they did, one redrawn tab would shift every later profile and side, and the whole cut would change. I therefore take them from a second generator, forked from a temporary `Rng(seed)`, so `rng` itself does not advance. The first draw keeps its present order, profile and then sign, and a redraw keeps that sign. An edge that does not resemble an earlier seam then has exactly the shape it has now, and the same seed always yields the same cut.

Two examples show the effect. Suppose two vertical seams bulge right and their matching points are at most 0.01 apart, which is about 1.5 pixels. Today both are placed as drawn. With the comparison, the second one has a gap of 0.01, below 0.02, so it is redrawn until a candidate reaches 0.02 or the 24 redraws run out. If the points are up to 0.05 apart, about 7 pixels, the gap already passes and the second seam is placed exactly as today. The first seam in each direction has nothing to compare with, so it always keeps its first draw.

`cutBoard` keeps its signature, and `main.cpp` passes the same `kCutSeed` to it for the shapes and for the preview, so both still agree. What may change is the outline for that seed wherever look-alikes occur, so the generated textures have to be produced again. Redrawn tabs come from the same `tabProfile`, so they have the same size limits as the present ones and need no more margin.

A test should check that two calls with one seed return equal alpha masks, since the new search must stay deterministic. It should also check that neighbouring pieces still meet along every seam, because a shared edge is still placed once and used by both. The distance rule itself is internal to the file, so it is best checked by looking at the preview for a few seeds. The extra cost is small: at most 25 profiles per edge, each compared with a few dozen others.

@@ -18,7 +18,8 @@
 }
 
 // One edge in edge coordinates: (t along 0..1, s across in units of the edge length), from
-// (0, 0) to (1, 0). Tabs bulge toward +s.
+// (0, 0) to (1, 0). Tabs bulge toward +s. All profiles are sampled at the same curve parameters,
+// so two of them can be compared point by point.
 std::vector<V2> tabProfile(Rng& rng) {
     float c = rng.uniform(0.43f, 0.57f);      // tab centre along the edge
     float neck = rng.uniform(0.05f, 0.065f);  // half width of the neck
@@ -47,6 +48,49 @@
     return pts;
 }
 
+// Smallest gap wanted between two seams that bulge the same way, in edge lengths: about 3 px on
+// this board. Both pieces reach kOverlap past a seam, so a smaller mismatch would hardly show.
+constexpr float kMinSeamGap = 0.02f;
+constexpr int kSeamRedraws = 24;  // after these, the most distinct profile found is taken
+
+// An inner edge before it is placed: its profile and the side it bulges to (see placeEdge).
+struct Seam {
+    std::vector<V2> prof;
+    float dir = 1;
+};
+
+// Largest distance between matching points of two profiles, in edge lengths.
+float profileGap(const std::vector<V2>& a, const std::vector<V2>& b) {
+    float gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, len(a[i] - b[i]));
+    return gap;
+}
+
+// Gap between a seam and the closest one already cut. Seams that bulge the other way cannot be
+// mistaken for it and do not count.
+float nearestGap(const Seam& seam, const std::vector<Seam>& cut) {
+    float gap = 1e9f;
+    for (const Seam& other : cut)
+        if (other.dir * seam.dir > 0) gap = std::min(gap, profileGap(seam.prof, other.prof));
+    return gap;
+}
+
+// Draws the next seam from rng. If it looks like one already cut, its profile is drawn again
+// from spare, which leaves the sequence of rng as it is.
+Seam distinctSeam(Rng& rng, Rng& spare, const std::vector<Seam>& cut) {
+    Seam best{tabProfile(rng), rng.sign()};
+    float gap = nearestGap(best, cut);
+    for (int i = 0; i < kSeamRedraws && gap < kMinSeamGap; ++i) {
+        Seam next{tabProfile(spare), best.dir};
+        float g = nearestGap(next, cut);
+        if (g > gap) {
+            gap = g;
+            best = std::move(next);
+        }
+    }
+    return best;
+}
+
 // Maps an edge profile onto the board between two grid corners; dir = +1 bulges toward the
 // normal (right for vertical edges, up for horizontal ones).
 std::vector<V2> placeEdge(const std::vector<V2>& prof, V2 a, V2 b, float dir) {
@@ -73,18 +117,23 @@
 
 std::vector<Piece> cutBoard(uint64_t seed) {
     Rng rng(seed);
+    // Look-alike tabs are redrawn from a stream of their own, so the other edges do not shift.
+    Rng spare = Rng(seed).fork(1);
+    std::vector<Seam> vSeams, hSeams;
     // Vertical inner edges v[y][x] between (x, y) and (x + 1, y); horizontal h[y][x] between
     // (x, y) and (x, y + 1).
     std::vector<std::vector<V2>> vEdges(size_t(kRows * (kCols - 1))), hEdges(size_t((kRows - 1) * kCols));
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols - 1; ++x) {
-            auto prof = tabProfile(rng);
-            vEdges[size_t(y * (kCols - 1) + x)] = placeEdge(prof, {gridX(x + 1), gridY(y)}, {gridX(x + 1), gridY(y + 1)}, rng.sign());
+            vSeams.push_back(distinctSeam(rng, spare, vSeams));
+            const Seam& seam = vSeams.back();
+            vEdges[size_t(y * (kCols - 1) + x)] = placeEdge(seam.prof, {gridX(x + 1), gridY(y)}, {gridX(x + 1), gridY(y + 1)}, seam.dir);
         }
     for (int y = 0; y < kRows - 1; ++y)
         for (int x = 0; x < kCols; ++x) {
-            auto prof = tabProfile(rng);
-            hEdges[size_t(y * kCols + x)] = placeEdge(prof, {gridX(x), gridY(y + 1)}, {gridX(x + 1), gridY(y + 1)}, rng.sign());
+            hSeams.push_back(distinctSeam(rng, spare, hSeams));
+            const Seam& seam = hSeams.back();
+            hEdges[size_t(y * kCols + x)] = placeEdge(seam.prof, {gridX(x), gridY(y + 1)}, {gridX(x + 1), gridY(y + 1)}, seam.dir);
         }
     const float far = float(kPad) + 30;
     std::vector<Piece> pieces;
